When only the first liquid mode is on (isWater without isWater2), the integration step springs the surface back one vertex at a time, while the other kinds handle four at a time. The neighbour pull in that mode also writes each vertex's velocity back once per neighbour. This work repeats over the whole mesh in each integration step, so water slimes cost more than they should. Make the first liquid mode use the four-at-a-time path too, and tighten its neighbour pull. Motion must stay as it is: sideways flow free of the spring, held and pinned vertices untouched.

The last part of Integrate chooses between two ways of springing a vertex back. The flag heightOnly is true when isWater is set and isWater2 is not. When it is false, a loop over whole groups of four loads velocities and positions into lanes::Four values, computes the new ones together, and stores them through a selection that leaves held and pinned vertices alone. When heightOnly is true that block is skipped, i stays at 0, and the final loop calls UpdateVertex for each free vertex of the mesh.

Nothing in the arithmetic demands this split. The only difference between the modes is in the spring: UpdateVertex changes v.z by (d.z - o.z) * heightSpring in the height-only case, and changes the whole vector by (d - o) * tempFloat_03 otherwise. Damping by tempFloat_01 and the move by tempFloat_02 are shared. So the four-lane loop needs just one more ability, which is to apply the spring to z and leave x and y as they were.

The first liquid mode also pays for the neighbour pull before the spring. That loop does vertexVelocities[i] += ... for every neighbour, and reads displacedVertices[i] again each time. Both arrays hold floats, so the compiler probably cannot prove that the store leaves the positions alone, and has to reload them and write the velocity back on each pass. A vertex with six valid neighbours gets six velocity stores where one is enough.

For the spring I move the loop into a helper, UpdateFours, which takes the factors of the step and a heightOnly flag. The alternative is a second loop in Integrate for the liquid case, but then the flag test, the selection and the stores exist twice and can drift apart. A shared helper keeps one copy, and the mode costs one well-predicted branch per group of four. UpdateVertex stays as it is, because the vertices left over after the groups still need it.

To restrict the spring to the height, I use the existing FourFlags::Pick with a constant mask. Four vertices lie in memory as x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3. The heights are therefore lane 2 of the first register, lane 1 of the second, and lanes 0 and 3 of the third. The mask kHeights has all bits set in those places and none elsewhere. The sprung velocity is picked there, and the old velocity is picked for x and y.

Another way is a per-lane spring factor that is zero for x and y. It looks cheaper, but it is not quite the same calculation: an infinite offset times zero gives NaN, and subtracting a negative zero from a negative zero flips its sign. Picking the old velocity leaves x and y exactly as UpdateVertex does at that point, so I prefer it. Damping then applies to all three components, in the same order as in the one-vertex code.

Take a free vertex at rest position (0, 0, 0), with displaced position (0.5, 0, 1) and velocity (1, 0, 0) once the neighbour pull is done. Let springForce be 20 and dt 0.02, so heightSpring is 0.4, and let tempFloat_01 be 0.9 and tempFloat_02 be 0.02. Under the present lines UpdateVertex gives v.z = -0.4, then a damped velocity of (0.9, 0, -0.36), and a position of (0.518, 0, 0.9928). The four-lane helper gives the same values up to ordinary float rounding, because it subtracts 0.4 from z only. Without the mask, x would also lose 0.2 and end at 0.72, which would drag the sideways flow back to rest.

The spring factor must be chosen carefully. The height-only case uses heightSpring, which is springForce * dt, while the other case uses tempFloat_03. I keep that difference and pass whichever one the mode needs, since merging them could change how a water slime moves.

For the neighbour pull I copy the position and the velocity of vertex i into locals, add each neighbour's contribution in list order, and store the velocity once at the end. The loop reads positions only, never another vertex's velocity, so delaying the store cannot be seen by any neighbour. The additions happen in the same order, so the sum is the same. This loop also runs when both liquid modes are on, and the same argument holds there.

I do not apply the same treatment to the isWater2 loop. It works in place on velocities, and its own comment says that a vertex sees the new velocity of its lower neighbours. It also plays no part in the mode that is slow here.

The edge cases are about which vertices the groups cover. The count passed in is still the smaller of n and isVertexBorder.size(), because the helper reads border flags directly, and a vertex past that list counts as not pinned. With 10 vertices and 10 border flags, the helper handles 0 to 7 and returns 8, and the last loop does 8 and 9. With an empty border list it returns 0 and every vertex takes the one-vertex path. In a mixed group, Spread turns the free flags into per-float masks, so held and pinned vertices are stored back with their old values. A group with no free vertex is skipped.

A test can use that last property directly. Build two deformers in the first liquid mode with the same state, one with an empty border list and one with n zero flags, integrate both, and compare velocities and positions. One takes the one-vertex path and the other the four-lane path, so any gap between them shows a wrong mask or factor; it also catches a build that fuses multiply and add differently in the two. A second test should mix free, held and pinned vertices within one group, give them sideways offsets, and check that x gets no spring and that the held and pinned ones do not change in this step. Vertex counts that are not multiples of four belong in both.

@@ -1,6 +1,9 @@
 // The integration step: every vertex that is neither held nor pinned springs back to rest.
+// Whole groups of four vertices go through UpdateFours, the ones left over through UpdateVertex.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh.h"
@@ -17,6 +20,40 @@
     if (damping > 0) step = std::min(step, 0.5f / damping);
     if (springForce > 0) step = std::min(step, 1.0f / std::sqrt(springForce));
     return step;
+}
+
+// The factors of one integration step, the same for every vertex of the mesh.
+struct StepFactors {
+    float spring;     // velocity lost per unit of distance from rest
+    float keep;       // share of the velocity that damping leaves
+    float move;       // distance moved per unit of velocity
+    bool heightOnly;  // the spring acts on z alone
+};
+
+// The heights (z) of four vertices, as lanes::Four lays them out.
+const lanes::FourFlags kHeights{lanes::Ints{0, 0, -1, 0}, lanes::Ints{0, -1, 0, 0},
+                                lanes::Ints{-1, 0, 0, -1}};
+
+// Springs the free vertices among the first `count` back to rest, four at a time; held and
+// pinned ones keep their values through the lanes' selection. Both flag arrays must cover
+// `count`. Returns the index of the first vertex not in a whole group of four. The arithmetic
+// is that of MeshDeformer::UpdateVertex, operation for operation.
+size_t UpdateFours(glm::vec3* v, glm::vec3* d, const glm::vec3* o, const uint8_t* border,
+                   const uint8_t* held, size_t count, const StepFactors& f) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const lanes::Ints free = lanes::Clear(border + i) & lanes::Clear(held + i);
+        if (!lanes::Any(free)) continue;
+        const lanes::Four v0 = lanes::Four::Load(v + i), d0 = lanes::Four::Load(d + i);
+        lanes::Four v1 = v0 - (d0 - lanes::Four::Load(o + i)) * f.spring;
+        // Picked rather than sprung by zero, so x and y stay exactly as they were.
+        if (f.heightOnly) v1 = kHeights.Pick(v1, v0);
+        v1 = v1 * f.keep;
+        const lanes::FourFlags pick = lanes::FourFlags::Spread(free);
+        pick.Pick(v1, v0).Store(v + i);
+        pick.Pick(d0 + v1 * f.move, d0).Store(d + i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -49,12 +86,14 @@
     if (isWater) {
         for (size_t i = 0; i < ringed; ++i) {
             if (!IsFree(i)) continue;
+            // Only positions are read here, so the velocity can be stored once, at the end.
+            const glm::vec3 here = displacedVertices[i];
+            glm::vec3 velocity = vertexVelocities[i];
             for (int j : vertexNeighbors[i].neighborsIndexes) {
                 if (static_cast<size_t>(j) >= n) continue;
-                vertexVelocities[i] +=
-                    (displacedVertices[static_cast<size_t>(j)] - displacedVertices[i]) *
-                    tempFloat_04;
+                velocity += (displacedVertices[static_cast<size_t>(j)] - here) * tempFloat_04;
             }
+            vertexVelocities[i] = velocity;
         }
     }
     if (isWater2) {
@@ -69,26 +108,13 @@
     }
     const bool heightOnly = isWater && !isWater2;
     const float heightSpring = springForce * dt;
-    size_t i = 0;
-    if (!heightOnly) {
-        // Four vertices at a time where the border flags cover them; held and pinned ones keep
-        // their values through the lanes' selection.
-        const size_t covered = std::min(n, isVertexBorder.size());
-        glm::vec3* v = vertexVelocities.data();
-        glm::vec3* d = displacedVertices.data();
-        const glm::vec3* o = originalVertices.data();
-        for (; i + 4 <= covered; i += 4) {
-            const lanes::Ints free = lanes::Clear(isVertexBorder.data() + i) &
-                                     lanes::Clear(isVertexUnderFinger.data() + i);
-            if (!lanes::Any(free)) continue;
-            const lanes::Four v0 = lanes::Four::Load(v + i), d0 = lanes::Four::Load(d + i);
-            const lanes::Four v1 =
-                (v0 - (d0 - lanes::Four::Load(o + i)) * tempFloat_03) * tempFloat_01;
-            const lanes::FourFlags pick = lanes::FourFlags::Spread(free);
-            pick.Pick(v1, v0).Store(v + i);
-            pick.Pick(d0 + v1 * tempFloat_02, d0).Store(d + i);
-        }
-    }
+    const StepFactors factors{heightOnly ? heightSpring : tempFloat_03, tempFloat_01, tempFloat_02,
+                              heightOnly};
+    // Four vertices at a time where the border flags cover them, then the rest one by one.
+    const size_t covered = std::min(n, isVertexBorder.size());
+    size_t i = UpdateFours(vertexVelocities.data(), displacedVertices.data(),
+                           originalVertices.data(), isVertexBorder.data(),
+                           isVertexUnderFinger.data(), covered, factors);
     for (; i < n; ++i) {
         if (IsFree(i))
             UpdateVertex(vertexVelocities[i], displacedVertices[i], originalVertices[i], heightOnly,
@@ -96,6 +122,7 @@
     }
 }
 
+// UpdateFours does the same for four vertices; a change to one belongs in the other too.
 void MeshDeformer::UpdateVertex(glm::vec3& v, glm::vec3& d, const glm::vec3& o, bool heightOnly,
                                 float heightSpring) const {
     // The first liquid mode alone lets the surface flow sideways and springs only the height.
